mdfChnOpenName compares a requested name only over the 32 characters of the short name field. When two channels share those characters and differ only in their long names, a caller who passes the full long name of the second silently gets the first, with status 0. A name longer than 32 characters should open the channel whose whole long name equals it, exactly if possible and otherwise ignoring case; time channels stay excluded. When no long name matches, the result stays what it is today. Names of up to 32 characters behave as before.

mdfChnOpenName hands the caller's text to find_channel_by_name, which walks the channel group twice, first comparing exactly and then ignoring case. The comparison is names_equal, whose loop runs to cn::kNameLength, which is 32, and returns true when it gets that far without a difference. Anything in the requested name beyond the 32nd character is never looked at. That suits the short name field, but it means a longer name is treated as a prefix, and the caller is not told so.

The consequence is a wrong channel with a success status. Take two data channels whose long names are Engine.Control.Unit.Temperature.Inlet and Engine.Control.Unit.Temperature.Outlet. The common part, up to and including the last dot, is exactly 32 characters, so both short name fields hold the same bytes. Asking for the Outlet name today makes names_equal succeed on the Inlet channel if it comes first, and the caller receives a handle for Inlet with status 0. With the new search the Inlet long name fails the whole-text comparison, the walk goes on, and the Outlet channel is opened.

There is also a milder case. If a channel's short name is not the beginning of its long name, passing the long name fails in both passes and gives MDF_CHN_NAME_NOT_FOUND, although the file does hold that name. A search over long names finds this channel too, so I do not restrict the search to channels whose short name already matches.

The long name search runs only for names longer than cn::kNameLength. Up to 32 characters the short name field can hold the whole request, and today's answer is a reasonable one that callers may rely on. Above that length the field cannot represent the request, so the long name is the better evidence and is asked first. If it gives nothing, find_channel_by_name runs as now. A request for Engine.Control.Unit.Temperature.Mean, which no long name equals, therefore still opens the Inlet channel through its first 32 characters.

I considered putting the preference inside find_channel_by_name, but its declared contract is the first channel whose short name matches, and a group-level opener uses it as well. Changing it would alter that opener's results and make the contract untrue. Its results stay as they are, and the long name search belongs to mdfChnOpenName alone. Opening by a long name at group level remains a separate decision.

Both searches need the same walk: skip channels of type MDF_CHN_TIME, stop at the 16-bit index limit, and make an exact pass before a case-insensitive one. I turn that walk into a template, find_data_channel, which takes the comparison as an argument, so the two searches cannot drift apart on these rules. find_channel_by_name becomes a call to it with names_equal, keeping its signature and its ChannelMatch result. The character comparison moves into same_character, so a whole-text comparison folds case in the same way as the short name one.

For the long name itself I use long_name_of rather than reading the TX link at cn::kLongName directly. It takes the text from the TX block when the CN block holds the link and otherwise from the comment marker, so files with shorter channel blocks are covered too. It expects a channelnode, so the search fills a local one with the group and the current block. That record never enters the list of open channels and owns nothing. I infer that long_name_of needs only these two members; this still has to be checked against its implementation.

The order of passes deserves a thought. A long name that matches only when case is ignored wins over another channel whose short name matches the first 32 characters exactly. I accept that, because the long name agrees over the entire request while the short one says nothing about the rest. Among long names, an exact match anywhere in the group still beats an earlier one that differs in case. A channel without a long name yields an empty text, which can never equal a request of more than 32 characters.

The cost is one long name read per data channel and pass, and only for names above 32 characters. That is acceptable for opening by name, so I keep no index of long names that would need maintenance when names change. A failing allocation of a string is already turned into MDF_ERR_NO_MEMORY by the call frame.

Tests should pin down the Inlet and Outlet pair in both file orders, the Outlet name in different case, and the Mean request falling back to the first short name match. A name of exactly 32 characters must keep returning the first channel. A time channel carrying the requested long name must be skipped, and a channel whose long name exists only as a comment marker should be found.

@@ -61,12 +61,24 @@
   return nullptr;
 }
 
+bool same_character(char a, char b, bool ignore_case) {
+  const auto x = static_cast<unsigned char>(a);
+  const auto y = static_cast<unsigned char>(b);
+  return ignore_case ? std::toupper(x) == std::toupper(y) : x == y;
+}
+
+// Compares whole texts, however long they are.
+bool texts_equal(const std::string& a, const std::string& b, bool ignore_case) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignore_case](char x, char y) {
+    return same_character(x, y, ignore_case);
+  });
+}
+
+// Compares a short name field with `name` over at most 32 characters.
 bool names_equal(const uint8_t* field, const char* name, bool ignore_case) {
   for (uint32_t i = 0; i < cn::kNameLength; ++i) {
-    const auto a = static_cast<unsigned char>(field[i]);
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (ignore_case ? std::toupper(a) != std::toupper(b) : a != b) return false;
-    if (a == 0) return true;
+    if (!same_character(static_cast<char>(field[i]), name[i], ignore_case)) return false;
+    if (field[i] == 0) return true;
   }
   return true;
 }
@@ -268,9 +280,10 @@
   return result;
 }
 
-}  // namespace
-
-ChannelMatch find_channel_by_name(mdf_file* file, Node* cg, const char* name) {
+// The first channel of the channel group, other than a time channel, for which
+// `matches(cn, ignore_case)` holds: comparing exactly first, then ignoring case.
+template <class Matches>
+ChannelMatch find_data_channel(mdf_file* file, Node* cg, Matches matches) {
   for (bool ignore_case : {false, true}) {
     uint16_t index = 0;
     // Channels beyond the 16-bit index range cannot be opened by index, so none is matched.
@@ -278,10 +291,30 @@
       if (index >= 0xFFFF) break;
       ++index;
       if (load_le16(cn->image + cn::kType) == MDF_CHN_TIME) continue;
-      if (names_equal(cn->image + cn::kName, name, ignore_case)) return ChannelMatch{index, cn};
+      if (matches(cn, ignore_case)) return ChannelMatch{index, cn};
     }
   }
   return ChannelMatch{};
+}
+
+// The first channel of the group, other than a time channel, whose whole long name is `name`.
+// A name that fits into the short name field is not looked for: it gives no match.
+ChannelMatch find_channel_by_long_name(mdf_group* g, const std::string& name) {
+  if (name.size() <= cn::kNameLength) return ChannelMatch{};
+  channelnode probe;  // only tells long_name_of which block to read; never in the list
+  probe.group = g;
+  return find_data_channel(g->file, g->cg, [&](Node* cn, bool ignore_case) {
+    probe.cn = cn;
+    return texts_equal(long_name_of(&probe), name, ignore_case);
+  });
+}
+
+}  // namespace
+
+ChannelMatch find_channel_by_name(mdf_file* file, Node* cg, const char* name) {
+  return find_data_channel(file, cg, [name](Node* cn, bool ignore_case) {
+    return names_equal(cn->image + cn::kName, name, ignore_case);
+  });
 }
 
 }  // namespace korvel
@@ -320,7 +353,10 @@
     if (!is_group(group)) return bad_group();
     if (name == nullptr || name[0] == '\0') return internal_error(kUnit, 280);
     if (channel == nullptr) return internal_error(kUnit, __LINE__);
-    const ChannelMatch match = find_channel_by_name(group->file, group->cg, name);
+    // Channels may share the 32 characters of the short name field: a longer name is looked
+    // for among the long names first.
+    ChannelMatch match = find_channel_by_long_name(group, name);
+    if (match.cn == nullptr) match = find_channel_by_name(group->file, group->cg, name);
     // Not finding a name is an ordinary answer: returned, not raised.
     if (match.cn == nullptr) return MDF_CHN_NAME_NOT_FOUND;
     return make_channel_record(channel, group, group->file, match.cn);
